The rule that a break marker splits a polyline is written out separately in every polyline drawing routine in this file. The two DrawPolyLine overloads and DrawPolyLineByStyle each walk neighbouring points and test both ends for a marker, and the outlined overload does so twice. Anyone changing how breaks work has to find and match all of these loops. State the rule for which segments get drawn once and have these routines share it. The pixels drawn must stay exactly the same, including repeated points, lone points between markers, and dash patterns that continue across a break.

The polyline routines share one idea: take neighbouring points in order, and treat a pair as a segment only when neither end is a break marker. Today that idea appears four times. DrawPolyLine without an outline tests !IsMarker(a) && !IsMarker(b) before it calls DrawLine, the overload with an outline has the same test in two consecutive loops, and DrawPolyLineByStyle has it in negated form followed by continue. The loop header with i + 1 < n is repeated each time as well.

Nothing is wrong with the pixels these loops produce. The cost lies in maintenance: the negated form has to be compared with the positive one before a reader can be sure they agree, and a change to the break rule could easily miss one loop. The header promises that segments touching a break marker are skipped, so it makes sense for one piece of code to carry that promise.

I put the traversal into a small template, ForEachSegment, which calls a visitor with both ends of each real segment. The file already passes a Visit callable to WalkSegment, so this follows an existing habit and needs no new include. A function that collects the segments into a vector would also centralise the rule, but it would allocate memory on each draw for no gain.

Three of the four loops do nothing with a segment except pass it to DrawLine with a width and a colour. For those I add DrawSegments on top of ForEachSegment. The outlined overload then becomes two calls, the first with width and outline, the second with width - 2 and colour. Their order has to stay as it is, because the existing comment explains that the whole outline must go down before any of the inner line. Merging both calls into one traversal would save a loop but let a later outline cut across an earlier fill.

The plain DrawPolyLine needs more care, because it does two jobs in one loop. Besides drawing segments, it sets each non-marker point with PutPixel, so that a repeated point or a point alone between two markers still shows. Those points cannot go through ForEachSegment, since a lone point belongs to no segment. I therefore give the points their own loop over single indices and let DrawSegments handle the lines afterwards. This also avoids the present double work, in which an interior point is set once as b and again as a.

Splitting the loop changes the order of the writes, because all points now come before all lines. That is harmless here: both PutPixel and DrawLine use the same colour in this overload, so the final memory does not depend on which write comes last. The one boundary that would change is n equal to 1. The present loop never runs in that case and draws nothing, whereas a loop over single indices would set the point. An early return for n < 2 keeps the current result, and it also covers an empty list.

As an example, take the points (0, 0), (9, 0), a marker, (20, 5) and (20, 5) again, with width 3. Under the present lines the first pair sets both its ends and draws the line, the two pairs touching the marker set only (9, 0) and (20, 5), and the last pair sets (20, 5) again before calling DrawLine, which skips equal ends. Under the new lines the point loop sets the four real points, and DrawSegments passes on the first and the last pair. The display ends up with the same pixels, and (20, 5) is still visible.

DrawPolyLineByStyle keeps its own body, because it carries a running counter. Inside the visitor, the continue for equal points becomes a return, and counter is captured by reference so that it survives from one segment to the next. With the same five points and style 2, the counter reaches 10 after the first segment, the marker leaves it alone, and the equal pair raises it to 11, both before and after. The comment about keeping the counter across a break moves above the traversal, since the marker test it used to accompany is no longer in that function.

Callers have nothing to adapt. Map drawing and user lines call these functions with widths such as 1 and 2 and with a style argument, and no signature changes. The visitor is a template parameter, so the compiler can probably inline it, and I expect no meaningful cost; the raster benchmark already draws a polyline of width 3 if someone wants to check.

Tests should pin down the cases where the loops differ in detail. A single point must draw nothing, a point alone between two markers must show with the plain DrawPolyLine, and the outlined overload must still draw nothing for such a point. For styles, a dashed line with a marker in the middle should continue its pattern after the gap, with a repeated point advancing it by one pixel.

@@ -20,6 +20,17 @@
 {
     // Only x is looked at; the y of a marker carries no meaning here.
     return p.x == kBreakMarker;
+}
+
+// Calls visit(a, b) for each pair of neighbouring points, in order, leaving out the pairs that
+// touch a break marker.
+template <class Visit>
+void ForEachSegment(const MAP_POINT* pts, int n, Visit visit)
+{
+    for (int i = 0; i + 1 < n; ++i) {
+        if (!IsMarker(pts[i]) && !IsMarker(pts[i + 1]))
+            visit(pts[i], pts[i + 1]);
+    }
 }
 
 // Segments reaching this far outside the display are cut down before they are walked, so a
@@ -139,6 +150,13 @@
     }
 }
 
+void DrawSegments(const DisplayMem& mem, const MAP_POINT* pts, int n, int width, uint16_t colour)
+{
+    ForEachSegment(pts, n, [&](const MAP_POINT& a, const MAP_POINT& b) {
+        DrawLine(mem, a, b, width, colour);
+    });
+}
+
 } // namespace
 
 uint16_t GetPixel(const DisplayMem& mem, int x, int y)
@@ -199,18 +217,16 @@
 
 void DrawPolyLine(const DisplayMem& mem, const MAP_POINT* pts, int n, int width, uint16_t colour)
 {
-    for (int i = 0; i + 1 < n; ++i) {
-        const MAP_POINT& a = pts[i];
-        const MAP_POINT& b = pts[i + 1];
-        // Points are set one by one because DrawLine skips equal ends; this way a repeated point,
-        // or one alone between two markers, still shows.
-        if (!IsMarker(a))
-            PutPixel(mem, a.x, a.y, colour);
-        if (!IsMarker(b))
-            PutPixel(mem, b.x, b.y, colour);
-        if (!IsMarker(a) && !IsMarker(b))
-            DrawLine(mem, a, b, width, colour);
-    }
+    // A list of one point draws nothing.
+    if (n < 2)
+        return;
+    // Points are set one by one because DrawLine skips equal ends; this way a repeated point, or
+    // one alone between two markers, still shows.
+    for (int i = 0; i < n; ++i) {
+        if (!IsMarker(pts[i]))
+            PutPixel(mem, pts[i].x, pts[i].y, colour);
+    }
+    DrawSegments(mem, pts, n, width, colour);
 }
 
 void DrawPolyLine(const DisplayMem& mem, const MAP_POINT* pts, int n, int width, uint16_t colour,
@@ -218,16 +234,10 @@
 {
     // The whole outline goes down before any of the inner line; done segment by segment, each
     // outline would cut across the fill before it.
-    for (int i = 0; i + 1 < n; ++i) {
-        if (!IsMarker(pts[i]) && !IsMarker(pts[i + 1]))
-            DrawLine(mem, pts[i], pts[i + 1], width, outline);
-    }
+    DrawSegments(mem, pts, n, width, outline);
     // Two less in width leaves one pixel of outline on each side, as with 3 inside 5. At width 2
     // or less nothing covers the outline.
-    for (int i = 0; i + 1 < n; ++i) {
-        if (!IsMarker(pts[i]) && !IsMarker(pts[i + 1]))
-            DrawLine(mem, pts[i], pts[i + 1], width - 2, colour);
-    }
+    DrawSegments(mem, pts, n, width - 2, colour);
 }
 
 void DrawPolyLineByStyle(const DisplayMem& mem, const MAP_POINT* pts, int n, int width,
@@ -239,16 +249,12 @@
     }
     const int square = width <= 0 ? 1 : width;
     int64_t counter = 0;
-    for (int i = 0; i + 1 < n; ++i) {
-        const MAP_POINT& a = pts[i];
-        const MAP_POINT& b = pts[i + 1];
-        // The counter is kept across a break, so the pattern goes on where it left off.
-        if (IsMarker(a) || IsMarker(b))
-            continue;
+    // The counter is kept across a break, so the pattern goes on where it left off.
+    ForEachSegment(pts, n, [&](const MAP_POINT& a, const MAP_POINT& b) {
         // Equal points count as the one pixel WalkSegment would report but are not drawn.
         if (a == b) {
             ++counter;
-            continue;
+            return;
         }
         const int64_t start = counter;
         int64_t walked = 0;
@@ -261,7 +267,7 @@
         // counter is 10 and the next segment starts at 11. Adding full, not walked, keeps later
         // segments in phase when this one was cut.
         counter = start + full;
-    }
+    });
 }
 
 void DrawPolyDashLine(const DisplayMem& mem, const MAP_POINT* pts, int n, int width,
